A trusted domain suffix configured in the common wildcard form, such as "*.example.com", is accepted but matches no ordinary host, so uploads to that domain go out without the user's token. The wildcard form should mean the same as ".example.com".

The constructor keeps each entry of trustedDomainSuffixes as it is when it begins with a dot, and otherwise puts a dot in front. An entry "*.example.com" begins with an asterisk, so it is stored as ".*.example.com". endsWith compares characters literally, so the asterisk only matches an asterisk in the host name. The suffixes are a deployment setting, and the asterisk form is a usual way to write "every host under this domain". The entry raises no error, which makes the mistake hard to notice.

I want to translate the notation once, while the constructor normalises the suffixes, and leave endsWith a plain suffix comparison. Teaching endsWith about patterns would put the work on each request and complicate a test that is easy to reason about now. The stored form already means what the wildcard says, because ".example.com" accepts any labels in front of it. Removing the asterisk is therefore enough. I only treat a leading "*." this way. An asterisk in any other position keeps its literal treatment, since a suffix comparison has no sensible meaning for it.

The order of the steps matters. The asterisk has to go before the check that skips an empty suffix and ".", because a bare "*." turns into "." and must be dropped like one. If the check ran first, "*." would end up stored as ".", which matches a host written with a trailing dot. The loop will also take its own copy of each entry, since the text may now differ from what was passed in.

With "*.example.com" configured, the host "api.example.com" fails the suffix comparison today and passes it afterwards, and so does "a.b.example.com". "badexample.com" and "example.com" itself still do not match, exactly as with ".example.com". Entries without the leading "*." are stored as before. A test should pin down those four hosts for the wildcard form, and check that a lone "*." trusts no host with a trailing dot.

@@ -32,6 +32,14 @@
     return components->host;
 }
 
+// A suffix may be configured in wildcard form: "*.example.com" means the same as ".example.com", with
+// any number of labels in front. Only a leading "*." is read this way; an asterisk elsewhere stays
+// literal.
+std::string withoutWildcard(std::string suffix) {
+    if (suffix.starts_with("*.")) suffix.erase(0, 1);
+    return suffix;
+}
+
 // The size test must come first: the subtraction is unsigned, so a suffix longer than the text
 // would wrap it and compare would throw std::out_of_range.
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -47,13 +55,14 @@
     : userAgent_(std::move(userAgent)), user_(std::move(user)), restAPI_(restAPI) {
     // Tests the member because the parameter has already been moved from.
     if (!user_) throw std::invalid_argument("O11yNetworkClient needs a user account");
-    for (auto& suffix : trustedDomainSuffixes) {
+    for (const auto& configured : trustedDomainSuffixes) {
+        std::string suffix = withoutWildcard(configured);
         // Once dotted, an empty suffix would become ".", which matches a host written with a
-        // trailing dot, so neither form is kept.
+        // trailing dot, so neither form is kept. Nor is "*.", which has become "." by this point.
         if (suffix.empty() || suffix == ".") continue;
-        // The leading dot ties the match to a label boundary: "example.com" is stored as
-        // ".example.com", which matches "api.example.com" but neither "badexample.com" nor
-        // "example.com" itself.
+        // The leading dot ties the match to a label boundary: "example.com" and "*.example.com" are
+        // both stored as ".example.com", which matches "api.example.com" but neither
+        // "badexample.com" nor "example.com" itself.
         trustedDomainSuffixes_.push_back(suffix.front() == '.' ? suffix : "." + suffix);
     }
     const auto& credentials = *user_->credentials();
